The unit tests for the overlay arithmetic leave out three of its functions: `IprLabelFlat`, `CollisionTextColor` and `AttachLabelPos` are never called there. A swapped screen-side flag, a leader that stretches with the distance to its reference, or two kinds of contact sharing a text colour would pass these tests. Please cover where both kinds of leader end, including a start that lies on its reference, and which text colours must differ. The tilted IPR label also needs checks with tooth axes pointing down and with a distant reference. Existing checks must stay as they are.

The opening comment says these tests take the edges of the overlay arithmetic and leave the usual cases to the screen tests. That split suits most of the arithmetic, but it leaves `IprLabelFlat`, `AttachLabelPos` and `CollisionTextColor` without a direct check here. All three are pure functions, so their contracts can be tested without a window or a model.

The two position functions share one risk. Each takes a start, a point to run away from, and a flag that says on which side of the start that point stands on the screen. `IprLabelFlat` gives a 9-unit leader when the reference stands left of the gap and a 14-unit leader otherwise. `AttachLabelPos` uses the given distance when the centre stands left of the attachment and doubles it otherwise. If a later change inverted either flag, the label would still land somewhere reasonable, which makes the mistake easy to miss by eye.

The second risk is normalisation. The leader must have a fixed length whatever the separation between its start and its reference. I therefore place the start at 0.5, 10 and 200 units from the reference, always along the direction (0.6, 0.8, 0). The expected leader is then the same at all three separations, and a failure at only some of them points straight at the scaling.

Take the flat label at 10 units, with the reference at (1, -2, 4) and the gap at (7, 6, 4). With the reference on the left, the leader should be (5.4, 7.2, 0), so the label ends at (12.4, 13.2, 4). With the flag false the leader should be (8.4, 11.2, 0). If the function forgot to normalise, the first leader would come out as (54, 72, 0). Today no check here would notice; the new ones fail on two coordinates.

For the attachment label I use distances of 10 and 5, the two lengths that the neighbouring checks on `AttachLabelDistance` expect. Along the same direction, 10 gives (6, 8, 0) with the centre on the left and (12, 16, 0) without it. A distance of 5 gives (3, 4, 0) and (6, 8, 0). Testing both distances shows that the second side doubles the argument rather than adding a fixed 10 units, because an added 10 would turn 5 into 15.

One more flat case separates the flag from the geometry. A reference at (10, 0, 0) with the gap at the origin has the larger model x, yet the caller may still report it as left on the screen, since the view can be turned. The leader must then be (-9, 0, 0): its direction comes from the points and its length from the flag. A function that worked out the side from the x coordinates would give 14 units here.

The degenerate case is a start that lies exactly on its reference, so that there is no direction. The overlay arithmetic promises a quiet neutral result for a zero direction, and a zero `VxVector` stays zero when it is normalised. The label should therefore stay on its start for either value of the flag. I assert the position itself, because a check for finite coordinates alone would accept a label thrown to an arbitrary place. A zero attachment distance is a related case with a valid direction, and it should also end on the attachment.

The tilted label is already checked with both axes at +z: from a gap at (0, 10, 0) it ends at (0, 23.2, 9.9), and its length is 16.5. Nothing beside that check covers axes pointing down, so code that took the absolute value of the tilt could get through. With both axes at -z the leader should be (0, 13.2, -9.9). I also move the reference to (0, -190, 0), which is 200 units from the gap, and expect the same (0, 13.2, 9.9) leader as before. I leave out unequal axes, because the exact meaning of their mean deserves its own decision.

For the text colour I do not copy channel values into the test. What matters to someone reading the labels is that a gap, a contact across the jaws and a contact within one jaw look different, and the function's description names exactly those three kinds. So I compare the three results pairwise. I also check that the across-jaws flag makes no difference once the record is a gap. Changing the palette then stays free, while merging two kinds is caught.

Most of the new checks concern a leader measured from its own start, and that start moves from one separation to the next. Writing absolute end points would mean a new set of numbers for each separation and would hide the fact that the leader does not change. A small helper, `ExpectLeader`, subtracts the start and passes the difference to `ExpectNear`, so the existing tolerance of 1e-9 and the per-coordinate message are kept. I add a `SCOPED_TRACE` inside the loops so that a failure names the separation.

An alternative is to compute the expected end inside the helper from the start, the reference and a length. I decide against it because the helper would then repeat the arithmetic under test, and both could contain the same mistake. The 0.6 and 0.8 direction gives short decimal values that can be checked by hand, so literal vectors are clearer.

No existing check needs to change, and `ExpectNear` and `ExpectColour` keep their meaning. The opening comment does need to change, because exact leader ends are ordinary cases rather than edges, and it currently sends the usual cases to the screen tests. It should say that leader ends and the choice of text colour are pinned here too.

@@ -1,7 +1,8 @@
 // The edges of the overlays' arithmetic that the GL tests do not reach: rounding and cutting of
 // label texts, degenerate leader directions, depth colours outside 0 to 1 and of no number, the
-// identifier families, and ratios on the cell boundaries or of no use. The usual cases are
-// checked on screen in tests/gl/overlay_*_test.cpp.
+// identifier families, and ratios on the cell boundaries or of no use. The exact ends of the
+// leaders and the choice of text colour are pinned here too; the other usual cases are checked
+// on screen in tests/gl/overlay_*_test.cpp.
 #include <overlays/VxOverlayLayout.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " coordinate " << i;
     }
+}
+
+// Compares the leader itself, from its start to the label, so that the start may move freely.
+void ExpectLeader(const VxPoint& label, const VxPoint& start, const VxVector& leader,
+                  const char* what) {
+    ExpectNear(VxPoint(label - start), VxPoint(leader), what);
 }
 
 void ExpectColour(const VxColor& c, int r, int g, int b, const char* what) {
@@ -40,6 +47,28 @@
     EXPECT_EQ(VxOverlayLayout::IprShortText(std::numeric_limits<double>::infinity()).Str(), L"inf");
 }
 
+TEST(VxOverlayLayoutIprTest, FlatLabelRunsStraightOutAtOneOfTwoLengths) {
+    const VxPoint ref(1.0, -2.0, 4.0);
+    const VxVector out(0.6, 0.8, 0.0);
+    // However far the gap stands from the reference, the leader keeps its length.
+    for (double reach : {0.5, 10.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const VxPoint gap = ref + out * reach;
+        ExpectLeader(VxOverlayLayout::IprLabelFlat(gap, ref, true), gap, VxVector(5.4, 7.2, 0.0),
+                     "reference left");
+        ExpectLeader(VxOverlayLayout::IprLabelFlat(gap, ref, false), gap, VxVector(8.4, 11.2, 0.0),
+                     "reference not left");
+    }
+    // Left is meant on the screen: the flag sets the length, whatever the model's x says.
+    const VxPoint origin(0.0, 0.0, 0.0);
+    ExpectLeader(VxOverlayLayout::IprLabelFlat(origin, VxPoint(10.0, 0.0, 0.0), true), origin,
+                 VxVector(-9.0, 0.0, 0.0), "left on the screen only");
+    // A reference on the gap gives no direction, and the label stays on the gap.
+    for (bool left : {true, false}) {
+        ExpectNear(VxOverlayLayout::IprLabelFlat(ref, ref, left), ref, "no direction");
+    }
+}
+
 TEST(VxOverlayLayoutIprTest, TiltedLabelLeansTowardsTheTeethAxes) {
     const VxPoint gap(0.0, 10.0, 0.0);
     const VxPoint ref(0.0, 0.0, 0.0);
@@ -48,6 +77,13 @@
         VxOverlayLayout::IprLabelTilted(gap, ref, VxVector(0, 0, 1), VxVector(0, 0, 1));
     ExpectNear(label, VxPoint(0.0, 10.0 + 16.5 * 0.8, 16.5 * 0.6), "tilted");
     EXPECT_NEAR((label - gap).Magnitude(), 16.5, 1e-9);
+    // Axes that point down take the label down, and a far reference changes nothing.
+    ExpectLeader(
+        VxOverlayLayout::IprLabelTilted(gap, ref, VxVector(0, 0, -1), VxVector(0, 0, -1)), gap,
+        VxVector(0.0, 13.2, -9.9), "axes down");
+    ExpectLeader(VxOverlayLayout::IprLabelTilted(gap, VxPoint(0.0, -190.0, 0.0),
+                                                 VxVector(0, 0, 1), VxVector(0, 0, 1)),
+                 gap, VxVector(0.0, 13.2, 9.9), "far reference");
 
     // Opposed axes cancel: no tilt, straight out.
     ExpectNear(VxOverlayLayout::IprLabelTilted(gap, ref, VxVector(0, 0, 1), VxVector(0, 0, -1)),
@@ -75,6 +111,17 @@
                  0, 0, "infinite");
 }
 
+TEST(VxOverlayLayoutCollisionTest, TextColourTellsTheThreeKindsApart) {
+    const VxColor gap = VxOverlayLayout::CollisionTextColor(true, false);
+    const VxColor across = VxOverlayLayout::CollisionTextColor(false, true);
+    const VxColor within = VxOverlayLayout::CollisionTextColor(false, false);
+    EXPECT_NE(gap, across);
+    EXPECT_NE(gap, within);
+    EXPECT_NE(across, within);
+    // A gap is a gap, across the jaws or not.
+    EXPECT_EQ(VxOverlayLayout::CollisionTextColor(true, true), gap);
+}
+
 TEST(VxOverlayLayoutAttachTest, DistanceByFamilyToothAndSide) {
     EXPECT_EQ(VxOverlayLayout::AttachText(3, 23).Str(), L" 3(23)");
     // A fixed family wins on every tooth and side, anywhere in the identifier.
@@ -98,6 +145,30 @@
     EXPECT_EQ(VxOverlayLayout::AttachLabelDistance(L"RECT", 0, 0.5), 5.0);
 }
 
+TEST(VxOverlayLayoutAttachTest, LabelRunsAwayFromTheCentreAndDoublesWhenItIsNotLeft) {
+    const VxPoint centre(1.0, -2.0, 4.0);
+    const VxVector out(0.6, 0.8, 0.0);
+    for (double reach : {0.5, 10.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const VxPoint attach = centre + out * reach;
+        ExpectLeader(VxOverlayLayout::AttachLabelPos(attach, centre, 10.0, true), attach,
+                     VxVector(6.0, 8.0, 0.0), "10, centre left");
+        ExpectLeader(VxOverlayLayout::AttachLabelPos(attach, centre, 10.0, false), attach,
+                     VxVector(12.0, 16.0, 0.0), "10, centre not left");
+        ExpectLeader(VxOverlayLayout::AttachLabelPos(attach, centre, 5.0, true), attach,
+                     VxVector(3.0, 4.0, 0.0), "5, centre left");
+        ExpectLeader(VxOverlayLayout::AttachLabelPos(attach, centre, 5.0, false), attach,
+                     VxVector(6.0, 8.0, 0.0), "5, centre not left");
+    }
+    // Without a direction or without a distance the label stays on the attachment.
+    const VxPoint aside(4.0, 2.0, 4.0);
+    for (bool left : {true, false}) {
+        ExpectNear(VxOverlayLayout::AttachLabelPos(centre, centre, 10.0, left), centre,
+                   "no direction");
+        ExpectNear(VxOverlayLayout::AttachLabelPos(aside, centre, 0.0, left), aside, "no distance");
+    }
+}
+
 TEST(VxOverlayLayoutGridTest, StepAndCaptionFollowTheZoom) {
     CString caption;
     EXPECT_EQ(VxOverlayLayout::GridStep(4.4, &caption), 44);
